When the local dialog service fails to start, the error only names a log file inside the work directory. That directory is deleted with its owner unless it is kept, so the user is often left with a path to nothing. An unusable port in the READY line is worse: Start fails with no reason and leaves the child running, or even succeeds.

A failed openssl step or launch should say what went wrong and quote the end of its log, without exposing the API key. An incomplete READY line or a port outside 1–65535 should count as a failed start.

Both failure messages today point at a file. If an openssl step fails, the text is "openssl failed (see " plus the log path. If the service does not become ready, it is "the local dialog service did not start (see " plus another log path. Both logs lie in the work directory, and the destructor removes that directory unless it is to be kept. An example program that prints the error and exits has therefore probably deleted the evidence by the time anybody opens the path.

The messages also drop information that the code already has. The condition around RunCommand compares its result with 0 and then throws the value away, so a missing openssl binary and a rejected option read the same. In Launch, the result of Stop is ignored, although the header promises the exit status there. The wait for the READY line can end because the time is up, because the output ended or because a line arrived that makes no sense, and all three produce one sentence.

The last two lines of Launch have a different fault. They store the result of atoi in port_ and return port_ > 0. For the line "READY port=0" this returns false, but Stop is not called and error is not set, while the header promises a reason whenever Start returns false. The child keeps running behind a failed start. For "READY port=70000" the same lines return true, although no TCP port has that number and the URL built from it cannot work.

A related weakness is that the check only looks for the prefix "READY" and for "port=" somewhere in the text. It does not ask whether the line break ever came. If the service writes "READY port=40" and dies before the rest of the number, the read returns 0, the loop breaks, and the present lines accept port 40 and report success for a process that is gone.

The simplest remedy for the lost log would be to keep the directory whenever Start fails. I decide against it, because that directory also holds private keys, and removing it is documented behaviour with keep_files as the explicit way out. Quoting the end of the log in the error text gives the reader what they need at the moment of failure and leaves the lifetime of the files alone. The path stays in the message, since it is still useful when the files are kept.

I keep the existing sentences intact as the beginning of each message and append after the closing parenthesis. Anything that looks for "did not start" or "openssl failed" still finds it. After that come a colon, the cause on the same line, and then the log text on lines of its own. An empty log adds nothing, not even a line break.

Three small helpers in the anonymous namespace carry this, because both failure paths need the same wording. StatusText turns a status into words. It marks 127 as a command that could not be run, and a value above 128 as a signal. I rely here on the shell convention of 128 plus the signal number, which the waiting code probably follows already and which is worth a check. A negative status becomes "no exit status" and claims no more than that, because the header of RunCommand uses -1 for failure and timeout alike.

LogTail reads the log, trims trailing white space and keeps at most 2000 bytes from the end. When it has to cut, it drops the partial first line, so the quotation starts at a line boundary. The trimming comes before the cut on purpose: if the log is one huge line with a final line break, that break must not count as a boundary, or the whole quotation would vanish. Reading the entire file is acceptable, since the log covers only a failed startup.

Quoting a log creates a new concern, which is the API key. The key reaches the service as an option inside Python, and an argument parser that rejects its options may well echo their values. The error text can travel further than a log in a private directory, so HideKey replaces each occurrence with the form that MaskKey already defines for showing a key. It works on the full text before the cut, so a key cannot escape by being split at the boundary. The search continues after each replacement, because the masked form of a short key may contain that key again and would otherwise loop forever. An empty key returns the text unchanged, and the openssl call uses that because openssl is never given the key.

In Launch I leave the polling loop where it is and add one flag, output_ended, which is set when read returns 0 or fails. After the loop, the presence of a line break decides whether the line is complete, and the text is cut at that point, so a "port=" on a second line no longer counts either. The port is parsed only from a complete line that starts with "READY", and it is accepted only from 1 to 65535. Every other outcome goes through a single failure branch that calls Stop, and port_ is assigned only on success.

The status from Stop is worth reporting only when the output ended by itself. In that case the process is normally already exiting, and the termination signal does not replace the status it chose. After a timeout, the status would mostly describe our own signal, so that message gives the configured limit instead. If a service closes its output but keeps running, the message shows signal 15, which is still accurate next to the words "its output ended".

Suppose that the configured Python path does not exist. Today the user reads "the local dialog service did not start (see …/service.log)", and that log is empty even if it survives. With the new lines the same message continues with ": its output ended before a complete READY line, exit status 127 (the command could not be run)". If instead a script writes "error: bad option" to its log and exits with 2, the message ends with "exit status 2" followed by that text on the next line.

For "READY port=0" the present result is false with an untouched error string and a live child. The new result is false, a stopped child, and a message that ends with: unexpected first line "READY port=0". For the complete line "READY port=40123 x" both versions store 40123 and return true. One deliberate difference remains: a service that prints READY without a line break and then stays silent was accepted once the deadline passed, and it is now rejected. The comment at the wait already demands exactly one line, so I consider that correct.

Tests should use tiny stand-in scripts for the service. One exits with a known status after writing to standard error, one prints port 0, one prints port 70000, and one prints a READY line without its line break and exits. Each should make Start return false with the matching cause, and Stop should then return -1, which the header gives for a service that is not running. A further script that echoes its arguments to standard error and exits should show that the key does not appear in the error text. The openssl path can be pinned by starting with a PATH that has no openssl and expecting status 127 in the message.

@@ -4,7 +4,8 @@
  * script and waits for the port it prints, then points SSL_CERT_FILE at the CA. Url is useful only
  * after that, since it is built from the port. The service writes its record into the same
  * directory, from which the sent audio is counted. Stop ends the child, and the destructor also
- * removes the directory unless it is to be kept.
+ * removes the directory unless it is to be kept. Because the logs go with the directory, the error
+ * text of a failed openssl step or launch quotes the end of the log concerned.
  */
 #include "host/local_service.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -63,6 +65,49 @@
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The most that an error message quotes from a log.
+constexpr size_t kLogTailBytes = 2000;
+
+// An exit status in words, for an error message; negative means that there is none.
+std::string StatusText(int status) {
+  if (status < 0) return "no exit status";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += " (the command could not be run)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// `text` with each occurrence of `key` replaced by its masked form; unchanged for an empty key.
+std::string HideKey(std::string text, const std::string& key) {
+  if (key.empty()) return text;
+  const std::string shown = MaskKey(key);
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    text.replace(at, key.size(), shown);
+    // Resumes after the replacement, because the masked form of a short key may contain the key.
+    at = text.find(key, at + shown.size());
+  }
+  return text;
+}
+
+// The end of the log at `path`, ready to follow an error message: a line break and the text, or
+// nothing when the log is missing or blank. `key` is masked before anything is cut off.
+std::string LogTail(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text = HideKey(text, key);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut probably falls inside a line, whose rest is dropped unless it is all there is.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return "\n" + text;
 }
 
 int KillAndReap(pid_t pid, int grace_ms) {
@@ -142,8 +187,14 @@
        "-CAcreateserial", "-out", cert_file_, "-days", "1", "-sha256", "-extfile", ext},
   };
   for (const auto& step : steps) {
-    if (RunCommand(step, log, 60000) != 0) {
-      if (error) *error = "openssl failed (see " + log + ")";
+    const int status = RunCommand(step, log, 60000);
+    if (status != 0) {
+      if (error) {
+        // The first two arguments name the subcommand. openssl is never given the API key, so
+        // there is none to mask.
+        *error = "openssl failed (see " + log + "): " + step[0] + " " + step[1] + ", " +
+                 StatusText(status) + LogTail(log, "");
+      }
       return false;
     }
   }
@@ -214,6 +265,7 @@
 
   // The service prints exactly one line, "READY port=<port> ...", once it listens.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.ready_timeout_ms);
+  bool output_ended = false;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     // The line may arrive in pieces, so the remaining time is worked out again for each poll and
@@ -227,19 +279,41 @@
     if (r <= 0) break;
     char buf[256];
     const ssize_t n = read(out_fd_, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
+  // Only a whole line counts, because a port number that was cut short would still parse.
+  const size_t line_end = line.find('\n');
+  const bool complete = line_end != std::string::npos;
+  if (complete) line.resize(line_end);
   const size_t at = line.find("port=");
-  if (line.rfind("READY", 0) != 0 || at == std::string::npos) {
-    Stop();
-    if (error) *error = "the local dialog service did not start (see " + log_path_ + ")";
-    return false;
-  }
+  const bool ready = complete && line.rfind("READY", 0) == 0 && at != std::string::npos;
   // Skips the five characters of "port="; atoi stops at the first non-digit, so "READY port=40123
-  // x" gives 40123.
-  port_ = std::atoi(line.c_str() + at + 5);
-  return port_ > 0;
+  // x" gives 40123, and it gives 0 when there is no number.
+  const int port = ready ? std::atoi(line.c_str() + at + 5) : 0;
+  if (port <= 0 || port > 65535) {
+    // A service whose output has ended is normally exiting already, so this is its own status.
+    const int status = Stop();
+    if (error) {
+      std::string reason;
+      if (complete) {
+        reason = "unexpected first line \"" + HideKey(line, options.api_key) + "\"";
+      } else if (output_ended) {
+        reason = "its output ended before a complete READY line, " + StatusText(status);
+      } else {
+        reason = "no complete READY line within " + std::to_string(options.ready_timeout_ms) +
+                 " ms";
+      }
+      *error = "the local dialog service did not start (see " + log_path_ + "): " + reason +
+               LogTail(log_path_, options.api_key);
+    }
+    return false;
+  }
+  port_ = port;
+  return true;
 }
 
 bool LocalService::Start(const LocalServiceOptions& options, std::string* error) {
